When a file is recognised but no account number, transaction, holding or rate is read from it, the parse error reads the same whether the reader found nothing at all or got as far as the holder and the dates. Those cases need different follow-up, so the parse error should also say which of these were read: a holder name or a statement period for accounts; a statement date, payment due date or credit limit for cards; rate columns or a publication time for rate sheets. Name the kinds, not their values. Otherwise the message stays as it is, as does the "unsupported" error.

The parse error at the end of `nothing_read_error` is built from `what`, `how` and the fixed `nothing` text, which ends in "no account number, transaction, holding or rate". None of these depends on what the parsed value contains. The function has the whole value in `parsed.value`, yet a completely empty account and one with a named holder and a period produce the same sentence.

That loses a useful distinction. If nothing at all was read, the file is probably not what it was taken for, or its text did not come out. If the holder and the period were read, the header was understood and the trouble is more likely in the transaction table or the account number. Whoever reads the message has to open the file to tell these apart, although the program already knows the answer.

I want to add a closing clause to the parse error and leave the pass or fail decision alone. Making a name or a period count in `holds_anything` would be wrong: the model's contract says that names and balances alone are not enough, because readers have defaults for them. So the new information needs its own set of functions, which I call `read_besides`, with one overload per value type in the same shape as `holds_anything`. They return short noun phrases, and the caller visits the variant to get them.

The four account models share `profile->holders.holder` and `transactions->start_date` / `end_date`, so one template, `holder_and_period`, serves them all. Deposit, mutual funds and equity accounts need nothing more. A card summary also has optional dates and a credit limit, so its overload adds "a statement date", "a payment due date" and "a credit limit". A rate sheet has neither holder nor period, so its overload looks at `columns` and `published_at`.

I only use fields whose absence can be detected. A holder counts when its name is not empty, and one phrase is enough however many holders are named. A deposit account's current balance is a plain `Decimal` that starts at zero, so a zero there could be either a default or a printed figure, and I leave it out. A rate sheet's `date` is a plain member as well, with no way to tell whether it was set, so I do not read it. The consequence is that the clause must not claim to be exhaustive, and "it did give" is accurate where "it gave only" would not be.

Take a deposit account with one holder whose name is set, an engaged `transactions` with a `start_date`, and an empty transaction list. `has_transactions` is false for it, so with no account number the error is raised. Today the message ends with "no account number, transaction, holding or rate". With the new code it ends with "no account number, transaction, holding or rate; it did give a holder name and a statement period". A default-constructed deposit account gives an empty list, and its message stays exactly the same, which matters because an existing test compares a whole message.

A card account whose summary has only `last_statement_date`, `due_date` and `credit_limit` shows the longer form. The clause becomes "; it did give a statement date, a payment due date and a credit limit". The small `listed` function does the joining: a comma between items and " and " before the last one. A single item gets no separator, because the separator is only written when the index is above zero.

The branch for `unread_kind` keeps its text. There the reader already knows that the file is a kind of report that is not read, and that explains the failure fully. Adding that a holder name was found would suggest that the file nearly worked. I extend the comment above that branch, so that the omission reads as a decision. The list is therefore computed after the branch returns, only where it is used.

The message becomes the text of a Python exception, which may well end up in logs. For that reason the phrases name kinds of data and never the data: "a holder name", not the name itself. It also keeps the phrases as string literals, so a vector of `std::string_view` is safe to return from the overloads. The only new include this needs is `<vector>`.

Tests should pin the exact ending for a deposit account with a name and a period, for a card with three summary fields, and for a rate sheet with columns but no currency rows. They should also check that a holder with an empty name adds nothing, that one end of the period suffices, and that an `unread_kind` result with a named holder keeps its present text. One thing still has to be checked in the readers: whether any of them fills in a non-empty placeholder name or a derived period when the file prints none, since the clause would then report it as read.

@@ -3,12 +3,14 @@
  * not. `holds_statement` visits the variant and calls the `holds_anything` overload for the held
  * type. `nothing_read_error` returns nothing when that test passes. Otherwise it builds the
  * message from the recognised noun (or the format's institution and category noun), the format id
- * and the way the format was chosen.
+ * and the way the format was chosen. A parse error also names what `read_besides` finds: parts that
+ * were read but do not make a statement, such as a holder name or a statement period.
  */
 #include "model/statement_yield.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kavlo {
 
@@ -18,6 +20,27 @@
 bool has_transactions(const std::optional<Transactions>& transactions) {
     // An absent container and an empty transaction list count the same.
     return transactions && !transactions->transaction.empty();
+}
+
+// Noun phrases for what was read short of a statement. They name the kind of data, never its
+// value: the message may end up in a log.
+using Partial = std::vector<std::string_view>;
+
+// The parts that every account model has in the same place.
+template <typename Account>
+Partial holder_and_period(const Account& account) {
+    Partial found;
+    if (account.profile) {
+        for (const auto& holder : account.profile->holders.holder) {
+            if (holder.name.empty()) continue;
+            found.push_back("a holder name");
+            break;
+        }
+    }
+    // Either end of the period is enough.
+    if (const auto& t = account.transactions; t && (t->start_date || t->end_date))
+        found.push_back("a statement period");
+    return found;
 }
 
 bool holds_anything(const DepositAccount& account) {
@@ -52,6 +75,28 @@
 // Only currency rows count; a date or a column list alone does not.
 bool holds_anything(const RateSheet& sheet) { return !sheet.currencies.empty(); }
 
+// Only fields that can be told from their defaults are looked at, so no plain balance or date.
+Partial read_besides(const DepositAccount& account) { return holder_and_period(account); }
+Partial read_besides(const MutualFundsAccount& account) { return holder_and_period(account); }
+Partial read_besides(const EquityAccount& account) { return holder_and_period(account); }
+
+Partial read_besides(const CreditCardAccount& account) {
+    Partial found = holder_and_period(account);
+    if (const auto& s = account.summary) {
+        if (s->last_statement_date) found.push_back("a statement date");
+        if (s->due_date) found.push_back("a payment due date");
+        if (s->credit_limit) found.push_back("a credit limit");
+    }
+    return found;
+}
+
+Partial read_besides(const RateSheet& sheet) {
+    Partial found;
+    if (!sheet.columns.empty()) found.push_back("rate columns");
+    if (sheet.published_at) found.push_back("a publication time");
+    return found;
+}
+
 std::string_view statement_noun(Category category) {
     switch (category) {
         case Category::BankAccount: return "account statement";
@@ -62,6 +107,16 @@
         case Category::ReferenceRates: return "rate sheet";
     }
     return "statement";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const Partial& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +139,12 @@
     const std::string nothing =
         "nothing of a statement was found in it: no account number, transaction, holding or rate";
     // A recognised but unread kind of report is reported as unsupported rather than as a parse
-    // failure.
+    // failure. What was read besides is left out there: the kind of report explains the error.
     if (parsed.recognised.unread_kind)
         return KavloError::unsupported(what + " (" + how + ") is a kind of report that is not read; " + nothing);
-    return KavloError::parse("read as " + what + " (" + how + "), but " + nothing);
+    const Partial besides = std::visit([](const auto& held) { return read_besides(held); }, parsed.value);
+    const std::string given = besides.empty() ? std::string() : "; it did give " + listed(besides);
+    return KavloError::parse("read as " + what + " (" + how + "), but " + nothing + given);
 }
 
 }  // namespace kavlo
